Switching between the simple and the detailed view in the close look command only affects pictures drawn later, so comparing both views of one row means entering that row again. Switching should immediately show the last row of digits again in the newly chosen view.

When the input matches one of the view keys, the loop flips `c->close_look_detailed` between 0 and 1 and goes straight on to the next menu. The row drawn before that is gone, because `line` is local to one pass of the loop. A user who types 1234 and then d sees just the menu, and has to type 1234 again to get the detailed pictures.

I keep the last drawn row in a string that lives outside the loop and draw it from the branch that switches the view. The row has to be stored after a time mark has been replaced by its timelet text, so that the pictures come back from the same text and not from the typed key. I keep the text rather than the finished pictures, because they differ between the views and have to be built again anyway. The main draw and the redraw both need the same call with the current view, so a small lambda holds it. I leave `close_look_pictures` alone, since the tests call it directly and its result has no reason to change.

Two cases need care. If the view is switched before any row has been drawn, the stored string is empty and the loop goes on to the menu as it does now. A line without digits, such as abc, is still drawn as it is today, but it does not replace the stored row, because repeating pictures without digits helps nobody. With the inputs 1234, abc and d, the switch therefore brings back 1234. The comment in the switching branch says that the new value applies to the next pictures, so it has to mention the redraw as well.

A test can feed 1234, then d, then a word that leaves the command, starting from the simple view. Today the captured output holds the pictures of 1234 once, in the simple view. With the redraw it holds them a second time, in the detailed view, and the setting ends at 1. A second test should send d first and check that no picture appears.

@@ -211,6 +211,12 @@
 
 int do_algo__close_look(MESK_CONFIG* c) {
     describe_once();
+    // The last line drawn that held a digit, with a time mark already replaced by its timelet text.
+    // It is empty until the first such line.
+    std::string last_row;
+    const auto show_row = [c](const std::string& row) {
+        term_write(close_look_pictures(row, c->close_look_detailed != 0));
+    };
     for (;;) {
         show_menu(c);
         std::string line = read_study_line(94, "-:/|. ");
@@ -219,8 +225,10 @@
         if (go_back(line)) return 0;
         if (in_x_match(line, {"m", "ь", "в", "d"})) {
             // Flips between 0 and 1. The new value shows in the next menu and applies to the next
-            // pictures.
+            // pictures. The last row is drawn again at once, so both views of it can be compared
+            // without typing it twice.
             c->close_look_detailed = c->close_look_detailed == 0 ? 1 : 0;
+            if (!last_row.empty()) show_row(last_row);
             continue;
         }
         size_t key = in_x_match_len2(line, {"m", "ь", "м", "v"});
@@ -233,7 +241,10 @@
             // `close_look_pictures` like typed ones.
             line = hot;
         }
-        term_write(close_look_pictures(line, c->close_look_detailed != 0));
+        show_row(line);
+        // A line without digits draws empty pictures, which are not worth repeating, so the row
+        // before it stays the last one.
+        if (line.find_first_of("0123456789") != std::string::npos) last_row = line;
     }
 }
 
